The outline and diagonal-corner counting in packBlack is harder to follow than it needs to be: it keeps two padded row buffers whose indices are shifted by one from the pixel columns. Simplify that bookkeeping so the counts are easy to check, and keep every count unchanged.

packBlack looks at each pixel together with its left, upper and upper-left neighbours. To do so it keeps two vectors, above and here, each holding size_t(width) + 1 entries, with pixel x stored at index x + 1. The spare entry at index 0 stands for the white outside the page. As a result, here[size_t(x)] means the left neighbour, while above[size_t(x) + 1] means the pixel directly above. A reader has to undo that shift in each expression, and the rows must be swapped after every line.

Only one earlier row is ever needed, and within the current row only the previous pixel matters. I therefore keep a single above buffer indexed by x itself and carry left and upLeft as two bools. Both start as false on each row, which states directly that the page's edge counts as white. Rereading the previous scan line would also remove a buffer, but it would repeat the colour masking and need a special case for the first row.

The order inside the loop matters. The code has to read up from above[size_t(x)] before it stores black there, and upLeft has to take that saved up for the next column. After the last column, left holds the final pixel of the row, so it supplies the right edge. After the last row, above holds the bottom row, so the existing std::count still adds the bottom edge. The old padding entry was always 0 and never added to that count.

Take a 2 by 2 picture with black at the top left and bottom right. The present code counts 8 edges and 1 corner: 3 edges in the first row, 4 in the second including its right edge, and 1 at the bottom. The new code gives the same 8 and 1. These counts feed the check against TracingLimits, so a test should pin this picture with limits exactly at the counts and one below them. A black pixel in the first column is also worth covering, because the padding served that column.

@@ -43,9 +43,11 @@
     words.assign(size_t(dy) * size_t(height), 0);
     edges = 0;
     corners = 0;
-    std::vector<char> above(size_t(width) + 1, 0); // [x + 1]: pixel x of the row above
-    std::vector<char> here(size_t(width) + 1, 0);
+    // The row above, black set; from x on while a row is read, this row's pixels before x.
+    std::vector<char> above(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
+        bool left = false; // left of the page is white
+        bool upLeft = false;
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         potrace_word* out = words.data() + size_t(y) * size_t(dy);
         for (int x = 0; x < width; ++x) {
@@ -55,14 +57,14 @@
                 out[x / WordBits] |= LeftmostBit >> (x % WordBits);
             else if (colour != 0xFFFFFFu)
                 return std::nullopt;
-            here[size_t(x) + 1] = black;
-            const bool left = here[size_t(x)];
-            const bool up = above[size_t(x) + 1];
+            const bool up = above[size_t(x)];
             edges += (black != left) + (black != up);
-            corners += black == bool(above[size_t(x)]) && left == up && black != left;
+            corners += black == upLeft && left == up && black != left;
+            above[size_t(x)] = black;
+            left = black;
+            upLeft = up;
         }
-        edges += here[size_t(width)]; // the right edge of the page
-        std::swap(above, here);
+        edges += left; // the right edge of the page
     }
     edges += std::count(above.begin(), above.end(), 1); // the bottom edge
     potrace_bitmap_t bitmap{};
